The progress dialog's tests skip several things a load of dropped files relies on. The status line is checked only for its template text. Nothing checks that a position update empties the message queue before the bar moves. The owner is said to take no wheel, but no wheel event is sent. Please cover these. Also check that the owner stays disabled after Enter, Esc and a close request, that a disabled owner survives a failed creation, that a second dialog does not enable the first one's owner, and that a dialog given as parent becomes the owner.

The progress dialog exists for a load that does not return to the message loop. During such a load the creator changes the status text, moves the position and depends on the owner refusing input. The tests are strong on the caption, the percentage and the basic life of the owner, but several promises that matter during the load itself have no check. I want to close those gaps in the tests, without touching the dialog.

The clearest gap is the status line. The template test reads control 1005 into a local string and compares it with "Opening TTF files...". That shows what the dialog says when it appears, and nothing about what it says after SetStatus. If SetStatus wrote to the wrong control, or did nothing, that check would still succeed, because it runs before any status is set.

Reading the status will now happen in more than one test, so I want a small Status helper beside Percent, built the same way around GetDlgItemText. The template test can then use it with the same expected text. Its check stays as strong as before, and the control number 1005 is written in one place.

For the status itself I set "first.ttf" and expect to read it back while the percentage is still the template's "0 %". Then I move the position to 50 in a range of 0 to 100 and expect "50%" with the status untouched. A second name goes in afterwards and must leave the bar at 50. That name holds accented letters, written as UTF-8 byte escapes, because the framework states that its texts are UTF-8 and dropped files can carry such names.

The second gap is the message queue. The header of CProgressDlg says that SetPos empties the queue, moves the bar and shows the percentage, in that order. The order matters: work that runs from the queue sees the old position, and the windows get their chance to repaint on every update. If the pump were lost, the percentage tests could still succeed, since the bar and the text would end up the same.

I considered counting paints of the owner, since repainting is the purpose of the pump. But the moment at which Qt delivers a paint depends on the platform plugin and on whether the window is exposed, so such a check could be fragile. A functor queued with QMetaObject::invokeMethod and Qt::QueuedConnection is a plain posted event. It runs when the queue is processed and at no other time, which makes it a direct probe of the promise.

The probe records how often it ran, and what the bar and the percentage were at that moment. With a range of 0 to 4 and the position at 1, I queue it and first check that it has not run yet. Then SetPos(3) must return 1, the probe must have run once, and it must have seen the bar at 1 and the text "25%". After the call the bar is at 3 and the text is "75%". If the pump came after the move, the probe would see 3 instead of 1, and if there were no pump, the count would stay 0.

One edge case belongs in the same test: an update to the position the bar already has. It would be tempting to return early there, but a load that reports the same position twice must still let the windows repaint. So I queue the probe again, call SetPos(3) a second time, and expect a count of 2 with the bar seen at 3.

The third gap is the wheel. The comment above TheOwnerRefusesInputAndKeepsItsLook promises that the owner takes no click, key or wheel, yet the file includes QKeyEvent and QMouseEvent and no wheel event. I prefer a separate test to another branch in that one, because that test also compares the window's image before and during the dialog, and an extra control has no business in that comparison. Its comment then speaks of clicks and keys, and the new test has its own comment for the wheel.

The wheel test puts a vertical QScrollBar with range 0 to 100 and value 50 into the main window. While the dialog is up, one notch of -120 sent to the scroll bar must leave the value at 50. Once the dialog object has gone, the same notch must raise the value above 50. The second half is essential: without it, a badly built event that scrolls nothing would make the first half succeed for the wrong reason. I do not fix the exact value after the turn, because it depends on the number of lines the toolkit scrolls per notch.

EnterEscapeAndCloseLeaveItOpen ends by checking only that the dialog is still visible. A close request that enabled the owner but left the window standing would go unnoticed, and the user could then work in the main window in the middle of a load. One more expectation, that the main window is still disabled, closes that hole.

The owner's own rules have similar holes. ADisabledOwnerStaysDisabled covers a dialog that is created and destroyed normally, but not one whose creation fails. Create promises to leave the owner as it was in that case, so for an owner that was already disabled the right result is still disabled. FailingProgressDlg exists for this kind of failure, and using it there takes three lines.

Two dialogs at once are the next case. The second one finds the main window already disabled, so its m_bOwnerDisabled must be FALSE, and neither its DestroyWindow nor its destructor may enable the main window. Only the first dialog, which did the disabling, may do so. I pass the main window explicitly to the second dialog, so the owner it resolves is certain and the test also uses the parent argument of Create.

The last case gives Create another dialog as parent. The inner dialog must disable the outer dialog and itself stay enabled. When the inner one goes, the outer one must be enabled again, while the main window stays disabled because the outer dialog still holds it. This separates the given owner from the default one, which a test that passes no parent cannot do. The new expectations rest on what the classes document, and I add no check of how the dialog achieves it internally. The comment at the top should also name the status line and the message queue, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The progress dialog: its caption and template, the percentage it writes
-// (no space, only when it changes), the keys that do nothing, and the owner
+// (no space, only when it changes), the status line, the message queue each
+// position update empties first, the keys that do nothing, and the owner
 // disabled only when it was enabled and enabled again at most once, before
 // the dialog's window goes.
 #include "DialogFixture.h"
@@ -12,9 +13,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,12 @@
 CString Percent(CProgressDlg& dlg) {
     CString text;
     dlg.GetDlgItemText(1004, text);
+    return text;
+}
+
+CString Status(CProgressDlg& dlg) {
+    CString text;
+    dlg.GetDlgItemText(1005, text);
     return text;
 }
 
@@ -85,9 +95,7 @@
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(dlg.GetWindowText(), "Reading TTF files...");
     EXPECT_EQ(Percent(dlg), "0 %");
-    CString status;
-    dlg.GetDlgItemText(1005, status);
-    EXPECT_EQ(status, "Opening TTF files...");
+    EXPECT_EQ(Status(dlg), "Opening TTF files...");
     ASSERT_NE(Bar(dlg), nullptr);
     EXPECT_EQ(Bar(dlg)->value(), 0);
     // A small tool-window caption and no close box.
@@ -109,6 +117,8 @@
     dlg.m_pWidget->close();
     ProcessEvents();
     EXPECT_TRUE(dlg.IsWindowVisible());
+    // The load still runs, so the owner stays out of reach.
+    EXPECT_FALSE(m_mainWnd.IsWindowEnabled());
 }
 
 TEST_F(ProgressDlgTest, PercentageOfThePositionWithoutASpace) {
@@ -160,6 +170,59 @@
     ProcessEvents();
     EXPECT_EQ(Percent(dlg), "1%");
     EXPECT_GT(watcher.m_nPaints, nPaints);
+}
+
+TEST_F(ProgressDlgTest, TheStatusLineAndThePositionLeaveEachOtherAlone) {
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetRange(0, 100);
+    dlg.SetStatus("first.ttf");
+    EXPECT_EQ(Status(dlg), "first.ttf");
+    EXPECT_EQ(Percent(dlg), "0 %");
+    dlg.SetPos(50);
+    EXPECT_EQ(Status(dlg), "first.ttf");
+    EXPECT_EQ(Percent(dlg), "50%");
+    // A file name beyond ASCII, in UTF-8.
+    const CString accented = "\xC3\xA9t\xC3\xA9.ttf";
+    dlg.SetStatus(accented.c_str());
+    EXPECT_EQ(Status(dlg), accented);
+    EXPECT_EQ(Percent(dlg), "50%");
+    EXPECT_EQ(Bar(dlg)->value(), 50);
+}
+
+// Work waiting in the queue runs inside SetPos, and still sees the position
+// before the update.
+TEST_F(ProgressDlgTest, APositionUpdateEmptiesTheMessageQueueFirst) {
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetRange(0, 4);
+    dlg.SetPos(1);
+    int nRuns = 0;
+    int nBarThen = -1;
+    CString percentThen;
+    auto post = [&] {
+        QMetaObject::invokeMethod(
+            dlg.m_pWidget,
+            [&] {
+                ++nRuns;
+                nBarThen = Bar(dlg)->value();
+                percentThen = Percent(dlg);
+            },
+            Qt::QueuedConnection);
+    };
+    post();
+    EXPECT_EQ(nRuns, 0);
+    EXPECT_EQ(dlg.SetPos(3), 1);
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_EQ(nBarThen, 1);
+    EXPECT_EQ(percentThen, "25%");
+    EXPECT_EQ(Bar(dlg)->value(), 3);
+    EXPECT_EQ(Percent(dlg), "75%");
+    // Also when the position stays where it is.
+    post();
+    EXPECT_EQ(dlg.SetPos(3), 3);
+    EXPECT_EQ(nRuns, 2);
+    EXPECT_EQ(nBarThen, 3);
 }
 
 TEST_F(ProgressDlgTest, AnEnabledOwnerIsDisabledAndEnabledOnceBeforeTheWindowGoes) {
@@ -181,7 +244,7 @@
     m_mainWnd.EnableWindow(TRUE);
 }
 
-// While the dialog runs the owner takes no click, key or wheel, and is drawn
+// While the dialog runs the owner takes no click or key, and is drawn
 // exactly as before: nothing of it turns grey.
 TEST_F(ProgressDlgTest, TheOwnerRefusesInputAndKeepsItsLook) {
     auto* pButton = new QPushButton("Button", m_mainWnd.m_pWidget);
@@ -220,6 +283,29 @@
     delete pEdit;
 }
 
+// The wheel too is refused while the dialog runs, and works again after it.
+TEST_F(ProgressDlgTest, TheOwnerTakesNoWheelWhileTheDialogRuns) {
+    auto* pScroll = new QScrollBar(Qt::Vertical, m_mainWnd.m_pWidget);
+    pScroll->setGeometry(120, 10, 16, 100);
+    pScroll->setRange(0, 100);
+    pScroll->setValue(50);
+    auto turnWheel = [&] {
+        const QPoint at(8, 50);
+        QWheelEvent wheel(at, pScroll->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pScroll, &wheel);
+    };
+    {
+        CProgressDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        turnWheel();
+        EXPECT_EQ(pScroll->value(), 50);
+    }
+    turnWheel();
+    EXPECT_GT(pScroll->value(), 50);
+    delete pScroll;
+}
+
 TEST_F(ProgressDlgTest, ADisabledOwnerStaysDisabled) {
     m_mainWnd.EnableWindow(FALSE);
     {
@@ -227,6 +313,43 @@
         ASSERT_TRUE(dlg.Create());
         dlg.DestroyWindow();
     }
+    EXPECT_FALSE(m_mainWnd.IsWindowEnabled());
+
+    FailingProgressDlg failing;
+    EXPECT_FALSE(failing.Create());
+    EXPECT_FALSE(m_mainWnd.IsWindowEnabled());
+}
+
+// Only the dialog that disabled the owner enables it again.
+TEST_F(ProgressDlgTest, ASecondDialogLeavesTheOwnerToTheFirst) {
+    CProgressDlg first;
+    ASSERT_TRUE(first.Create());
+    EXPECT_TRUE(first.m_bOwnerDisabled);
+    {
+        CProgressDlg second;
+        ASSERT_TRUE(second.Create(&m_mainWnd));
+        EXPECT_FALSE(second.m_bOwnerDisabled);
+        EXPECT_TRUE(second.DestroyWindow());
+        EXPECT_FALSE(m_mainWnd.IsWindowEnabled());
+    }
+    EXPECT_FALSE(m_mainWnd.IsWindowEnabled());
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_TRUE(first.DestroyWindow());
+    EXPECT_TRUE(m_mainWnd.IsWindowEnabled());
+}
+
+TEST_F(ProgressDlgTest, ADialogGivenAsTheParentIsTheOwner) {
+    CProgressDlg outer;
+    ASSERT_TRUE(outer.Create());
+    EXPECT_TRUE(outer.IsWindowEnabled());
+    {
+        CProgressDlg inner;
+        ASSERT_TRUE(inner.Create(&outer));
+        EXPECT_FALSE(outer.IsWindowEnabled());
+        EXPECT_TRUE(inner.IsWindowEnabled());
+    }
+    EXPECT_TRUE(outer.IsWindowEnabled());
+    // The main window still waits for the outer dialog.
     EXPECT_FALSE(m_mainWnd.IsWindowEnabled());
 }
 
